A package name that fills its whole manifest field without a terminator is cut by position alone. If the cut falls inside a multi-byte UTF-8 character, the decoded name ends in a broken fragment, and that name is shown and used as a thread name. Bytes left behind an early terminator are also carried into the decoded manifest, so two manifests with the same name can differ.

Decoding should leave out a character that the cut would split, and should leave zeros behind the name. Names that fit and end in a terminator must keep their text.

The decoder copies all MANIFEST_NAME_SIZE bytes of the name field into out.name and then overwrites the last one with a terminator. That guarantees a terminated string, which matters because the name is shown and used as a thread name. It says nothing about what the string contains near its end, or about what lies behind an earlier terminator. Both gaps come from treating the field as a block of bytes and not as text.

The first gap appears when the field has no NUL in it. The manifest header describes the name as NUL-terminated, so such a field is malformed, but the decoder already tolerates it by giving up the last byte. If that byte is the tail of a UTF-8 character, the bytes in front of it stay behind as an incomplete sequence. Take thirty letters "a" followed by 0xC3 0xA9, which is "é". Today the 0xA9 becomes the terminator and the name is thirty letters plus a lone 0xC3. With the new lines the text length is 30, so the name is just the thirty letters.

The second gap concerns a field such as "Clock", a NUL, and then leftover bytes. Today those leftovers land in out.name behind the terminator. String functions ignore them, but a bytewise comparison of two decoded manifests does not, and neither does anything that stores the struct whole. With the new lines the length is 5, only those five bytes are copied, and positions 5 to 31 hold zeros.

Both cases can be solved by one question: how many bytes of the field are text? I put that into name_text_length and let the decoder copy exactly that many. The local is already value-initialised with out{}, so the bytes that are not copied are zero, and the explicit write of the terminator becomes unnecessary. The result never exceeds kNameTextMax, which is 31 for a 32-byte field, so at least one zero always follows the text. Because correctness now depends on that initialisation, I want a comment on the declaration.

For a field without a terminator, the byte that gives way is at index 31. If it is not a continuation byte, the cut falls between characters, and all 31 bytes stay. If it is one, I look back one to three bytes for the byte that begins the character. When the length announced by that byte is greater than the number of bytes kept from it, the character is split and the text ends before it. For a four-byte character beginning at index 28, the search finds its first byte three steps back, and 4 is greater than 3, so the length is 28.

I considered dropping any incomplete sequence at the end of a name, terminated or not. That would alter names that the decoder does not cut at all. A short name in a single-byte encoding that ends in 0xE9 would lose its last letter, although nothing was split. Limiting the trimming to the cut keeps the text of such names intact. Replacing malformed bytes throughout the name would go further still and would change what a package calls itself, which is more than this problem needs.

Rejecting an unterminated name is the other obvious route, but it does not suit this place. The decode function returns void, and the file's opening comment says that decoding judges nothing. The loader asks its validity and compatibility questions separately afterwards. A package whose only fault is an overlong name decodes today, and it should go on decoding with a readable name. The opening comment does need a sentence about the name, because this is a field that decoding tidies as well as converts.

Malformed bytes near the cut need a defined result too. If all three bytes before the cut are continuation bytes, no split character can be identified, since even a four-byte character would have to begin within those three positions. In that case all 31 bytes stay. A byte such as 0xFF begins no sequence, so utf8_length gives 1 for it and nothing is trimmed there. An empty name gives length 0 and an all-zero field. The search never leaves the field, and a static_assert ties that to the size of the name.

Tests should pin down a two-, three- and four-byte character split at the cut, and a character that ends exactly at index 30 and therefore survives. They should also cover 32 plain ASCII bytes, which still give 31 characters, and a short name followed by leftovers, where every byte behind the text must be zero. A short name ending in 0xE9 before its terminator should come through unchanged, because that case guards the decision to trim only at the cut.

@@ -2,6 +2,8 @@
  * Turns the raw manifest bytes of a package into a struct and answers the compatibility questions
  * a loader asks about it. Decoding judges nothing, so the magic and version check should come
  * first; the target and API checks then read fields whose meaning that check has established.
+ * The name is tidied on the way, not judged: it comes out as terminated text without a character
+ * split by the cut, and with zeros behind it.
  */
 #include "lib/nimbal_application/application_manifest.h"
 
@@ -24,6 +26,10 @@
 constexpr size_t kNameAt = 20;
 constexpr size_t kHasIconAt = kNameAt + MANIFEST_NAME_SIZE;
 constexpr size_t kIconAt = kHasIconAt + 1;
+
+// The longest text a decoded name can hold; the byte behind it is the terminator.
+constexpr size_t kNameTextMax = MANIFEST_NAME_SIZE - 1;
+
 // The offsets add up to the record size: the name starts at 20 and takes 32 bytes, the icon flag
 // sits at 52, the icon runs from 53 to 85. A field changed in the struct alone stops the build
 // here.
@@ -35,11 +41,45 @@
 using elf::le16;
 using elf::le32;
 
+// The longest UTF-8 character. A name has to be at least this long, so that looking back from the
+// cut for the start of a character stays inside the field.
+constexpr size_t kUtf8LengthMax = 4;
+static_assert(kNameTextMax >= kUtf8LengthMax);
+
+constexpr bool is_utf8_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/* Bytes in the character that `lead` begins; 1 for a byte that begins no longer one. */
+constexpr size_t utf8_length(uint8_t lead) {
+    if(lead >= 0xC2 && lead <= 0xDF) return 2;
+    if(lead >= 0xE0 && lead <= 0xEF) return 3;
+    if(lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/* Bytes of text in the name field at `field`, at most kNameTextMax. */
+size_t name_text_length(const uint8_t* field) {
+    const void* end = memchr(field, '\0', MANIFEST_NAME_SIZE);
+    if(end != nullptr) return static_cast<size_t>(static_cast<const uint8_t*>(end) - field);
+
+    // Without a terminator the last byte gives way to one. That splits a character only if the
+    // byte continues one.
+    if(!is_utf8_continuation(field[kNameTextMax])) return kNameTextMax;
+    for(size_t kept = 1; kept < kUtf8LengthMax; ++kept) {
+        const uint8_t byte = field[kNameTextMax - kept];
+        if(is_utf8_continuation(byte)) continue;
+        return utf8_length(byte) > kept ? kNameTextMax - kept : kNameTextMax;
+    }
+    return kNameTextMax;
+}
+
 } // namespace
 
 extern "C" {
 
 void nimbal_application_manifest_decode(const uint8_t data[MANIFEST_SIZE], NimbalApplicationManifest* manifest) {
+    // Zeroed, because the name below relies on it for its terminator and the bytes behind.
     NimbalApplicationManifest out{};
     out.base.manifest_magic = le32(data + kMagicAt);
     out.base.manifest_version = le32(data + kVersionAt);
@@ -48,9 +88,9 @@
     out.base.hardware_target_id = le16(data + kTargetAt);
     out.stack_size = le16(data + kStackSizeAt);
     out.app_version = le32(data + kAppVersionAt);
-    memcpy(out.name, data + kNameAt, MANIFEST_NAME_SIZE);
-    // A package's name is shown and used as a thread name: never read past it.
-    out.name[MANIFEST_NAME_SIZE - 1] = '\0';
+    // A package's name is shown and used as a thread name: copy its text alone, which always
+    // leaves room for the terminator.
+    memcpy(out.name, data + kNameAt, name_text_length(data + kNameAt));
     out.has_icon = data[kHasIconAt];
     memcpy(out.icon, data + kIconAt, MANIFEST_ICON_SIZE);
     // The result is built in a local and copied at the end, after the input has been read
